The toast XML tests should pin the whole document that a page's notification becomes. Today the page-text cases run with sound on, and they compare the two texts and the end of the document separately, so an extra element between those parts would go unnoticed. Malformed input is only sampled. We want the page-text cases checked as complete documents, both silent and not. We also want coverage of characters at the edges of what XML and UTF-8 allow, and of each byte that cannot be XML text by itself, including when markup follows it. Page text is outside input, so this guarantee matters.

The contract of `toast_xml` is strong: the page's texts are escaped, what XML cannot carry becomes U+FFFD, and no page can add elements, attributes or a broken document. The table loop checks this in two halves. `texts` confirms the opening markup and returns what stands before the first `</binding>`, and a second expectation compares the last characters with `</binding></visual></toast>`. Nothing compares the part between that first `</binding>` and the closing characters.

A concrete output shows the gap. Suppose the title is "Mia", the body is "Lunch?", and the result has the right texts followed by `</binding></visual><actions/><visual><binding></binding></visual></toast>`. `texts` stops at the first `</binding>` and returns the expected string, and the document still ends in `</binding></visual></toast>`, so both present expectations hold although an `actions` element has appeared. Compared as a whole with the expected document, the same output fails.

So I replace the extracting helper with one that builds. `document` takes the escaped texts and the silent flag and returns the complete toast, and the loop makes one equality check against it. This is at least as strict as the two old checks together, because an equal document has the same opening, texts and ending. I could keep `texts` and add a third expectation for the middle, but three partial checks are harder to trust than one full comparison. The expected strings in the table keep their form, since they already describe what lies between the first `<text>` and `</binding>`.

The loop also passes only `false` for `silent`. The flag should affect nothing but the `audio` element, and a page controls both the flag and the texts, so hostile text in a silent toast deserves the same scrutiny. Running each row with both values costs one inner loop, and `document` places `<audio silent="true"/>` after `</visual>` when the flag is set. The braced list of two booleans relies on `std::initializer_list`, so I include its header directly.

The table needs rows at the boundaries, where decoders usually go wrong by one. U+D7FF and U+E000 sit on either side of the surrogates, U+10000 is the first four-byte character, and U+FFFD is itself a legitimate character, so these four must come through as they are. On the other side, `\xE0\x80\xAF` is an overlong slash and `\xF4\x90\x80\x80` codes a value past U+10FFFF. Since the replacement counts each byte of invalid UTF-8, they should give three and four U+FFFD, with the following `|` intact in both.

One more row splits the three bytes of a euro sign between the two arguments: the title ends in `\xE2\x82` and the body starts with `\xAC`. Neither text is valid by itself, so I expect two replacements in the title and one in the body. An implementation that cleaned the joined texts instead of each one would write something else, and this row would show it.

The remaining risk is a malformed byte that swallows its neighbour. Take `\xE2` followed by `<b>`. A decoder that trusted the lead byte and skipped three bytes would lose `<b` and write only U+FFFD and the escaped `>`. The correct text is U+FFFD followed by `&lt;b&gt;`. The table samples bytes such as `\x01`, `\x1B` and `\xFF`, which cannot represent all lead and continuation bytes, so a sweep over byte values fits better than more rows.

The sweep takes the control characters below 0x20 except tab, line feed and carriage return, and all values from 0x80 up. Those three exceptions are legal in XML, and the other values below 0x80 are legal too, so they do not belong in a test about replacement. Each chosen byte is tried alone, before markup, and between an ampersand and a quote. In none of these places does a continuation byte follow, so one replacement is right even for a valid lead byte. The same text goes into title and body, which also puts a lone lead byte directly before the toast's own `</text>`.

A failure inside the sweep would be hard to place from unprintable text alone, so the message carries the byte's numeric value. The expectations follow from the stated contract and the per-byte counting in the table, so `toast_xml` should probably need no change. If one of them fails, the implementation is what has to be looked at, not the expected string.

@@ -3,18 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
 namespace desktop::win32 {
 namespace {
 
-// The texts of the toast's two text elements, as written between them.
-std::string texts(const std::string& xml) {
-  const std::string head = "<toast><visual><binding template=\"ToastGeneric\"><text>";
-  EXPECT_EQ(xml.rfind(head, 0), 0u) << xml;
-  const auto end = xml.find("</binding>");
-  return xml.substr(head.size(), end - head.size());
+// The whole document of a toast, around what stands between its first <text> and </binding>.
+std::string document(const std::string& texts, bool silent) {
+  return "<toast><visual><binding template=\"ToastGeneric\"><text>" + texts + "</binding></visual>" +
+         (silent ? "<audio silent=\"true\"/>" : "") + "</toast>";
 }
 
 TEST(ToastXml, PageTextsAreEscapedAndWhatXmlCannotCarryIsReplaced) {
@@ -30,6 +29,15 @@
       {"Tom & Jerry", "a &amp; b", "Tom &amp; Jerry</text><text>a &amp;amp; b</text>"},
       // Text in any script, and line breaks, stay as they are.
       {"Grüße", "Привет\n\t🙂", "Grüße</text><text>Привет\n\t🙂</text>"},
+      // So do the characters next to the surrogates, the first one of four bytes, and U+FFFD itself.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xF0\x90\x80\x80\xEF\xBF\xBD",
+       "\xED\x9F\xBF\xEE\x80\x80</text><text>\xF0\x90\x80\x80\xEF\xBF\xBD</text>"},
+      // An overlong slash, and a code past U+10FFFF: each byte replaced, what follows kept.
+      {"\xE0\x80\xAF|", "\xF4\x90\x80\x80|",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|</text><text>"
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|</text>"},
+      // One character's bytes split between title and body do not join up.
+      {"half \xE2\x82", "\xAC half", "half \xEF\xBF\xBD\xEF\xBF\xBD</text><text>\xEF\xBF\xBD half</text>"},
       // Control characters, invalid UTF-8 (each byte of it), a surrogate and U+FFFF are no XML: replaced,
       // not dropped.
       {std::string("a\x01z", 3), "b\x1B[31m", "a\xEF\xBF\xBDz</text><text>b\xEF\xBF\xBD[31m</text>"},
@@ -39,10 +47,8 @@
       {"", "", "</text><text></text>"},
   };
   for (const auto& [title, body, expected] : cases) {
-    const std::string xml = toast_xml(title, body, false);
-    EXPECT_EQ(texts(xml), expected) << title;
-    EXPECT_EQ(xml.substr(xml.size() - std::string("</binding></visual></toast>").size()),
-              "</binding></visual></toast>");
+    for (const bool silent : {false, true})
+      EXPECT_EQ(toast_xml(title, body, silent), document(expected, silent)) << title;
   }
 }
 
@@ -51,6 +57,28 @@
             "<toast><visual><binding template=\"ToastGeneric\"><text>t</text><text>b</text></binding></visual>"
             "<audio silent=\"true\"/></toast>");
   EXPECT_EQ(toast_xml("t", "b", false).find("<audio"), std::string::npos);
+}
+
+TEST(ToastXml, AByteThatIsNoTextIsReplacedWithoutItsNeighbours) {
+  const std::string replaced = "\xEF\xBF\xBD";
+  for (int value = 0; value < 0x100; ++value) {
+    // Tab, line feed and carriage return are XML text, and so is the rest of ASCII from the space on.
+    const bool control = value < 0x20 && value != '\t' && value != '\n' && value != '\r';
+    if (!control && value < 0x80)
+      continue;
+    const std::string byte(1, static_cast<char>(value));
+    // [the page's text, the text as written]
+    const std::tuple<std::string, std::string> cases[] = {
+        {byte, replaced},
+        {byte + "<b>", replaced + "&lt;b&gt;"},
+        {"&" + byte + "\"", "&amp;" + replaced + "&quot;"},
+    };
+    for (const auto& [text, written] : cases) {
+      const std::string both = written + "</text><text>" + written + "</text>";
+      for (const bool silent : {false, true})
+        EXPECT_EQ(toast_xml(text, text, silent), document(both, silent)) << "byte " << value;
+    }
+  }
 }
 
 TEST(NotificationPath, ToastsOnlyWhereTheSystemOffersThemForTheClient) {
